When a scene or input-pane test in the X11 dialog suite fails, its output rarely says where the xdotool conversation went wrong. The scene driver answers 2 without a word if a pop-up ends on the wrong item, it ignores waits that time out, and a failed background check gives only a rectangle. The input-pane test does not say which change notes had arrived. A failure should show the timed steps that led to it, what the dialog showed, which pixels differ, and which changes were heard. Passing runs stay quiet, and what counts as a pass stays the same.

These tests steer a real X server, so a failure usually means that one input did not have its effect: a menu did not open, a key went elsewhere, or a window was not ready. The useful question after a failure is which step went wrong first. The present code mostly answers a different question, namely which later assertion happened to notice.

The clearest case is in DriveScene. After t.Choose on SourcePopup it compares GetValue with 1 and returns 2 on a mismatch, and it does the same for DmxMode with the value 2. DriveScene stands in for the modal run, and 2 is the answer that LModalDialog documents for an escape. SceneControl therefore probably reports a cancelled dialog, and the test fails at its own assertion on that call. Nothing in the output tells a wrong source from a wrong usage, or from a dialog that really was escaped.

The waits lose information in a similar way. DriveScene calls StepUntil for the dialog's bounds, for the channel knob's editor and for the text "11", and it drops the bool each time. StepUntil waits up to 30 seconds by default, so a wait that fails costs half a minute and then the driver carries on as if nothing had happened. The final wait for Result turns a time-out into 0, again silently.

One option is to wrap those three dropped waits in EXPECT_TRUE. I decide against it, because that would change what counts as a pass. The wait for "11", for instance, reads GetText while the knob's editor is open, and I would have to check that GetText always reflects the live editor before making the test depend on it. The wanted result is better evidence, not a stricter test. A time-out should be written down where a reader of a real failure finds it, without becoming a failure itself.

So the fixture keeps a trail: a vector of lines, each stamped with the seconds since the first one. Await wraps StepUntil with the same default wait, returns the same bool, and adds a line saying what was awaited and whether it came. TearDown prints the trail only when HasFailure is true and there is something in it. It does so before X11FrameworkTest::TearDown takes the session apart. A passing run prints nothing more than it does now.

Printing each step as it happens would be simpler, but it would put several lines into the output of every green run, and people soon stop reading such output. Attaching the trail to each assertion with a stream would repeat it for every failed expectation. Printing it once at the end fits a sequence of steps better, and it covers both fatal and non-fatal failures.

Choose deserves its own line in the trail, since it has two ways to go wrong. Either the keys are never sent, because the RunLater callback did not run within the 60 seconds, or they are sent and the pop-up still shows another item. I give Choose a name for the pop-up and let it record the keys, whether they went out, the wanted item and the shown one. Its only callers are the two in DriveScene, so the extra parameter disturbs nobody.

Take a source pop-up at item 0 whose Down key gets lost. Today GetValue is 0, the driver returns 2, and that is all there is to see. With the new lines the trail holds "pop-up source: keys Down Return sent, item 1 wanted, item 0 shown". An ADD_FAILURE also says that the source pop-up does not show item 1, followed by the dialog's state. The driver still returns 2, so the command under test gets the same answer as before.

The state text comes from a small function, SceneState. It lists both pop-up items, the channel text and whether its editor is open, the result, and which pages, groups and check boxes are visible. The visibility expectations stream it too. A bare "IsVisible is true, expected false" for a step check box means little without knowing which usage the dialog believes it has. Because gtest evaluates a streamed message only when the expectation fails, a passing run does not pay for it.

For the final answer I add a failure only when no result arrives at all. I do not demand the value 1 there, because the modal dialog allows subclasses to set other results, and the test's own assertion on the command already judges the answer. The number goes into the trail instead, so an unexpected 2 after the click on OK can be told apart from the 2 that a wrong pop-up produces.

The background check has a good condition and a thin message. AllOf stops at the first pixel of another colour, but the failure prints only the rectangle's corner and size. Whether one pixel or a whole label is left over, the text is the same. OtherPixels walks the clipped rectangle and reports the count, the first position and both colours. With a background of 0xececec and three black pixels starting at 52,120, the message now ends in "3 pixels differ, the first at 52,120: 0x0, not 0xececec". The AllOf condition itself stays. The walk uses the clipped rectangle `in`, because that is the one AllOf examined, while the printed position and size remain those of r.

In the input-pane test the waits are already asserted, so the gap is only in what they say. Each wait for a change compares root.changes.size() with an exact count. That can fail because no change came, or because two came at once and the count was passed over. Heard prints the count and the notes themselves, which separates those cases immediately.

The index pop-up has an additional trap. EXPECT_TRUE(opened) stands after the fatal wait for the second change, so when the menu does not open, the test ends before that expectation can report it. I put the menu's fate into the wait's own message. If the callback runs but finds no menu window, the reader sees "1 change(s): [loop 1]; no menu window found" instead of a plain false. A callback that never ran gets its own wording, since opened is false in both situations. For the time pane I add GetValueText, which shows whether the typed time was taken even though no note followed.

No separate test of the messages seems worthwhile, because they appear only on failure and the existing cases already exercise the waiting and the recording. What should be checked is that both scene cases and the input-pane case still pass and print no steps. Temporarily asking for a wrong item in DriveScene is then enough to see the trail and the state text come out as intended.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,42 @@
     void TearDown() override {
         UCtlDlgCmds::SetRunner(nullptr);
         gTest = nullptr;
+        if (HasFailure() && !trail.empty()) {
+            std::cout << "Steps of the failed test:\n";
+            for (const std::string& step : trail) std::cout << "  " << step << "\n";
+            std::cout << std::flush;
+        }
         X11FrameworkTest::TearDown();
     }
 
 public:
+    // Adds a line to the trail, stamped with the seconds since its first line.
+    void Note(const std::string& text) {
+        const double now = plat::ClockNow();
+        if (trail.empty()) trailStart = now;
+        std::ostringstream line;
+        line.precision(2);
+        line << std::fixed << now - trailStart << " s: " << text;
+        trail.push_back(line.str());
+    }
+    // StepUntil with its outcome in the trail; `what` names the thing waited for. A time-out is no
+    // failure by itself.
+    bool Await(LModalDialog* d, const std::string& what, const std::function<bool()>& done) {
+        const double start = plat::ClockNow();
+        const bool came = StepUntil(d, done);
+        std::ostringstream line;
+        line.precision(2);
+        line << std::fixed << what << (came ? " came after " : " DID NOT COME in ")
+             << plat::ClockNow() - start << " s";
+        Note(line.str());
+        return came;
+    }
+    // The change notes the root has had, for a failure's text.
+    std::string Heard() const {
+        std::string all = std::to_string(root.changes.size()) + " change(s):";
+        for (const std::string& change : root.changes) all += " [" + change + "]";
+        return all;
+    }
     void X(const std::string& args, LModalDialog* d) { Xdotool(args, d->Window()->NativeWindow()); }
     bool StepUntil(LModalDialog* d, const std::function<bool()>& done, double wait = 30) {
         const double until = plat::ClockNow() + wait;
@@ -95,7 +129,8 @@
                std::to_string(origin.y + pane->Bounds().top + dy);
     }
     // Opens the pop-up with a click and moves from its current item to `value` with the keys.
-    void Choose(LModalDialog* d, LPopupList* popup, int32_t value) {
+    // The trail gets the keys and the item shown afterwards, under the pop-up's `name`.
+    void Choose(LModalDialog* d, LPopupList* popup, int32_t value, const std::string& name) {
         std::string keys;
         for (int32_t i = popup->GetValue(); i < value; ++i) keys += " Down";
         for (int32_t i = popup->GetValue(); i > value; --i) keys += " Up";
@@ -106,11 +141,46 @@
             d, [&] { return later.Ran(); }, 60);
         StepUntil(
             d, [] { return false; }, 0.3);
+        Note("pop-up " + name + ": keys" + keys + " Return " + (later.Ran() ? "sent" : "NEVER SENT") +
+             ", item " + std::to_string(value) + " wanted, item " + std::to_string(popup->GetValue()) +
+             " shown");
     }
 
     Root root;
     uint32_t answer = 0;
+    std::vector<std::string> trail;  // the steps so far, printed when the test fails
+    double trailStart = 0;
 };
+
+// What the scene dialog holds and shows, for a failure's text.
+std::string SceneState(CScnCtlDlg* d) {
+    std::ostringstream s;
+    s << "source item " << d->SourcePopup()->GetValue() << ", usage item " << d->DmxMode()->GetValue()
+      << ", channel \"" << d->DmxChannel()->GetText().CStr() << "\""
+      << (d->DmxChannel()->Editor() != nullptr ? " in its editor" : "") << ", result " << d->Result()
+      << "; visible:";
+    for (uint32_t p = 0; p < CScnCtlDlg::kPageCount; ++p)
+        if (d->PagePane(p)->IsVisible()) s << " page " << p;
+    if (d->DmxGroupA()->IsVisible()) s << " group A";
+    if (d->DmxGroupB()->IsVisible()) s << " group B";
+    for (uint32_t i = 0; i < 3; ++i)
+        if (d->DmxCheck(i)->IsVisible()) s << " check " << i;
+    return s.str();
+}
+
+// How many pixels of a rectangle have another colour, and the first of them, for a failure's text.
+std::string OtherPixels(const testsupport::WindowShot& shot, const CLRect& r, uint32_t colour) {
+    int count = 0;
+    std::ostringstream first;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) {
+            const uint32_t pixel = shot.Pixel(x, y);
+            if (pixel == colour) continue;
+            if (count++ == 0)
+                first << x << "," << y << std::hex << ": 0x" << pixel << ", not 0x" << colour;
+        }
+    return std::to_string(count) + " pixels differ, the first at " + first.str();
+}
 
 // Controller "dmx", usage "trig", channel 11 typed and entered, OK.
 uint32_t DriveScene(LModalDialog* dialog) {
@@ -118,26 +188,33 @@
     auto* d = static_cast<CScnCtlDlg*>(dialog);
     d->SetWindowFrame({100, 100, 640, 420});
     d->ShowWindow();
-    t.StepUntil(d, [&] { return d->Bounds().Width() > 0; });
+    t.Await(d, "the dialog's bounds", [&] { return d->Bounds().Width() > 0; });
     t.X("windowfocus --sync %W", d);
     t.StepUntil(
         d, [] { return false; }, 0.3);
-    t.Choose(d, d->SourcePopup(), 1);
-    if (d->SourcePopup()->GetValue() != 1) return 2;
-    if (d->DmxMode()->GetValue() != 2) t.Choose(d, d->DmxMode(), 2);
-    if (d->DmxMode()->GetValue() != 2) return 2;
+    t.Choose(d, d->SourcePopup(), 1, "source");
+    if (d->SourcePopup()->GetValue() != 1) {
+        ADD_FAILURE() << "the source pop-up does not show item 1: " << SceneState(d);
+        return 2;
+    }
+    if (d->DmxMode()->GetValue() != 2) t.Choose(d, d->DmxMode(), 2, "usage");
+    if (d->DmxMode()->GetValue() != 2) {
+        ADD_FAILURE() << "the usage pop-up does not show item 2: " << SceneState(d);
+        return 2;
+    }
     // The knob takes the keyboard as a Tab to it would give it; the text is typed over.
     d->DmxChannel()->TakeFocus(0, true);
-    t.StepUntil(d, [&] { return d->DmxChannel()->Editor() != nullptr; });
+    t.Await(d, "the channel knob's editor", [&] { return d->DmxChannel()->Editor() != nullptr; });
     t.X("key ctrl+a", d);
     t.StepUntil(
         d, [] { return false; }, 0.2);
     t.X("type --delay 40 11", d);
-    t.StepUntil(d, [&] { return d->DmxChannel()->GetText() == LString("11"); });
+    t.Await(d, "the typed channel 11", [&] { return d->DmxChannel()->GetText() == LString("11"); });
     // "trig": the channel label of the other usages, no step check boxes.
-    EXPECT_TRUE(d->DmxGroupB()->IsVisible());
-    EXPECT_FALSE(d->DmxGroupA()->IsVisible());
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(d->DmxCheck(i)->IsVisible()) << i;
+    EXPECT_TRUE(d->DmxGroupB()->IsVisible()) << SceneState(d);
+    EXPECT_FALSE(d->DmxGroupA()->IsVisible()) << SceneState(d);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(d->DmxCheck(i)->IsVisible()) << i << ": " << SceneState(d);
     // On the screen: ink in label 6; the step check boxes' rectangles (and label 5's where it does
     // not overlap label 6) hold the dialog's background.
     t.StepUntil(
@@ -161,7 +238,8 @@
                 CLRect in = r;
                 in &= area;
                 EXPECT_TRUE(shot.AllOf(in.left, in.top, in.right, in.bottom, background))
-                    << r.left << "," << r.top << " " << r.Width() << "x" << r.Height();
+                    << r.left << "," << r.top << " " << r.Width() << "x" << r.Height() << ": "
+                    << OtherPixels(shot, in, background);
             }
             // Nothing of the panes hidden since the dialog opened stays on the screen either.
             std::vector<LFrame*> frames{d};
@@ -190,7 +268,10 @@
         }
     }
     t.X("mousemove --sync --window %W " + CtlDlgX11Test::In(d->OkButton(), 10, 8) + " click 1", d);
-    const uint32_t result = t.StepUntil(d, [&] { return d->Result() != 0; }) ? d->Result() : 0;
+    const bool answered = t.Await(d, "the answer to OK", [&] { return d->Result() != 0; });
+    const uint32_t result = answered ? d->Result() : 0;
+    if (!answered) ADD_FAILURE() << "the click on OK gave no answer: " << SceneState(d);
+    t.Note("the dialog answers " + std::to_string(result));
     return result;
 }
 
@@ -274,7 +355,7 @@
 
     auto* check = static_cast<CInParamBool*>(frame->PaneAt(1));
     X("mousemove --sync --window %W " + In(check->Check(), 6, 8) + " click 1", d);
-    ASSERT_TRUE(StepUntil(d, [&] { return root.changes.size() == 1; }));
+    ASSERT_TRUE(Await(d, "the check box's change", [&] { return root.changes.size() == 1; })) << Heard();
 
     // The index pop-up opened with a click on its slot; its last row ("Fancy", item 1) clicked.
     auto* index = static_cast<CInParamIndex*>(frame->PaneAt(2));
@@ -292,7 +373,12 @@
         },
         testsupport::MenuOpen());
     X("mousemove --sync --window %W " + In(index->Slot(), 10, 6) + " click 1", d);
-    ASSERT_TRUE(StepUntil(d, [&] { return root.changes.size() == 2; }));
+    // The menu's part is told here: a failure ends the test before `opened` is looked at.
+    ASSERT_TRUE(Await(d, "the index pane's change", [&] { return root.changes.size() == 2; }))
+        << Heard() << "; "
+        << (!click.Ran() ? "the menu click never ran"
+            : opened     ? "the menu was open"
+                         : "no menu window found");
     EXPECT_TRUE(opened);
     EXPECT_FALSE(plat::MenuTracker::IsTracking());
 
@@ -307,7 +393,8 @@
         d, [] { return false; }, 0.3);
     // Leaving the field enters the typed time (Return in a modal window is the window's).
     X("key Tab", d);
-    ASSERT_TRUE(StepUntil(d, [&] { return root.changes.size() == 3; }));
+    ASSERT_TRUE(Await(d, "the time pane's change", [&] { return root.changes.size() == 3; }))
+        << Heard() << "; the time pane holds \"" << time->GetValueText().CStr() << "\"";
     StepUntil(
         d, [] { return false; }, 0.3);
     EXPECT_EQ(root.changes, (std::vector<std::string>{"loop 1", "mode 1", "start 90"}));
